The comparison of the graphics device with plain OpenGL gives every mesh a different material from the one before and a new texture at every third mesh. Scenes that draw many meshes with the same material are not measured, although that is where the device's state comparison should pay off. I would like the benchmark to also time frames in which consecutive meshes share material and texture, and to report per frame how many uniform uploads and GL state changes the device made. The pictures of both paths should be compared for a shared frame too. Existing benchmark names and counters must keep their meaning.

The device path picks material i % 4 and texture (i / 3) % 4 for mesh i, and the plain path repeats the same two formulas. Among 500 meshes no two neighbours have the same material, so the material changes at each draw. The texture holds for only three meshes, which makes 167 groups in a frame. The device is built to compare states and skip what has not changed, yet this order gives it almost nothing to skip on the material side.

The ratio the benchmark prints is therefore close to a worst case for the tracking. That is a fair number to have, but it says nothing about the opposite case, where the comparison replaces real work. The plain path sends two material uniforms and binds a texture for each mesh regardless, so the gap between the paths should depend on how often the material really changes. That dependence is what I want to measure.

I introduce a run length: the number of consecutive meshes that count as one step in the material and texture order. Material becomes i / run % 4 and texture becomes (i / run / 3) % 4. I prefer this to sorting the meshes by material, because sorting would also change the drawing order and which buffers follow each other. With a run length the world matrix, vertex buffer and index buffer of mesh i stay the same, so only the material and the texture differ between two measurements.

A run of 1 has to reproduce today's frames exactly. Mesh 12 shows it: the present formulas give material 0 and texture 0, and the new ones give 12 / 1 % 4 = 0 and 12 / 1 / 3 % 4 = 0. For mesh 37 the present lines give material 1 and texture 0, and a run of 1 gives the same. With a run of 10, mesh 37 falls into step 3, so it gets material 3 and texture 1. With a run of 500, every mesh gets material 0 and texture 0.

The two formulas exist twice today, with a comment asking that they be kept equal. Adding a parameter to both copies would make that duplication riskier, because a slip in one of them would show up only as a difference between the pictures. I put the selection into materialFor and textureFor and let both paths call them. The run is a divisor, so it must be at least 1; I state that at deviceFrame, and the benchmarks pass only 1, 10 and kMeshes.

For the registration, the obvious route is a second argument on BM_DeviceVsPlain. The library puts the arguments into the name of each measurement, so the existing names would change, and anyone comparing results across versions would lose the connection. Instead I move the body into compareFrames, which takes the triangle count and the run. BM_DeviceVsPlain calls it with a run of 1 and keeps its registration, and BM_MaterialRuns passes its argument as the run. The new name deliberately does not begin with the old one, so a filter for BM_DeviceVsPlain still selects just the measurements it selects today.

BM_MaterialRuns draws one triangle per mesh. The existing comment describes that setting as the cost of the calls alone, and this is the cost the run length affects. Drawing whole meshes would add rendering work to both sides and pull the frame-time ratio towards 1. The runs I register are 10 and kMeshes; a run of 1 with one triangle already exists as the second case of BM_DeviceVsPlain. A run of 10 leaves 50 material groups and 17 texture groups in a frame, and a run of kMeshes leaves one of each. Both use the same minimum time of 4 seconds as the old cases, so a full run of the program takes at least 8 seconds longer.

Times alone would not explain why a ratio moves. The device already counts its work in DeviceStats, including glUniform calls and the GL state calls its cache did not skip. I reset these counters before the loop and divide the totals by the number of frames. They do not depend on the load of the machine, which makes them the steadiest way to see whether the tracking works. The new counters also appear for BM_DeviceVsPlain, where they give the baseline for the runs.

These counts have one peculiarity. Each block of five frames starts with deviceStates, because the plain path has changed GL in the meantime and the device has to forget what it knew. The calls that restore the state belong to the block, so a fifth of them falls on each frame. I leave them in, since the frame times include the same work, and counts and times should describe the same thing. The counts cannot fall to zero for shared materials either, because each mesh still has its own world matrix and buffers.

The picture comparison should cover the new case as well. A device that skips a state it should have sent would look fast in the new measurement, and only the picture would reveal it. With the present order the material changes all the time, so such a mistake could go unnoticed. pictureDifference takes the run, and BM_PictureDifference calls it once with 1 and once with kMeshes. The first result stays under largest_channel_difference, and the second gets a counter of its own, so the old value keeps its meaning. The benchmark now draws twice as much in its single iteration, which does no harm because its result is the counters and not the time.

The same two picture counters are what a check should look at: both should be equally small. For the counts, I expect device_uniform_uploads to fall from a run of 1 to a run of 10 and again to a run of kMeshes, with one triangle per mesh in all three. That follows from the device's promise to send uniforms only when the states behind them have changed. If the number stayed level, setMaterial would probably be marking the material as changed without comparing it, and that would be worth knowing.

Finally, the comments have to follow. The introduction lists the counters, so it gains the two per-frame counts and a paragraph on how the two timing benchmarks differ. The explanation of which mesh uses which texture moves to the shared selection, and the request to keep two formulas equal disappears because there is just one of each left.

@@ -11,8 +11,13 @@
 // machine's load falls on both alike; the device forgets the GL state at the
 // start of each of its blocks, since the plain path changed it behind its back.
 // Counters: the frame times, ratio_device_vs_plain (of the frame times) and
-// ratio_issue_device_vs_plain (of the time spent issuing the calls), and the
-// largest channel difference between the two pictures.
+// ratio_issue_device_vs_plain (of the time spent issuing the calls), the uniform
+// uploads and GL state changes the device made per frame, and the largest
+// channel difference between the two pictures.
+//
+// BM_DeviceVsPlain changes the material at each mesh and the texture at every
+// third. BM_MaterialRuns lets runs of meshes share them, which is where the
+// device can skip calls that the plain path makes all the same.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -202,6 +207,15 @@
     }
 };
 
+// The material and texture of mesh i when each step of their order lasts for run meshes. Both paths
+// choose through these two functions, so their pictures can be compared. With a run of 1 the
+// material changes at each mesh and the texture at every third: meshes 0 to 2 use texture 0, 3 to 5
+// use texture 1, and mesh 12 is back at texture 0. With a run of kMeshes the whole frame uses
+// material 0 and texture 0.
+const Material& materialFor(const Scene& s, int i, int run) { return s.materials[i / run % 4]; }
+
+Texture* textureFor(const Scene& s, int i, int run) { return s.textures[(i / run / 3) % 4].get(); }
+
 // Builds the scene on the first call and returns the same one afterwards, so the benchmarks share
 // one device and one set of buffers. Without a device nothing can be measured, and the process
 // ends with status 1.
@@ -244,19 +258,18 @@
 
 // Draws one frame and returns only the seconds spent issuing calls: that clock stops before
 // glFinish, while the caller's own clock includes it. deviceStates must have run first, and
-// triangles may be at most 1,000, the size of a mesh.
-double deviceFrame(Scene& s, int triangles) {
+// triangles may be at most 1,000, the size of a mesh. run is the number of meshes per step of the
+// material order, as in materialFor, and must be at least 1.
+double deviceFrame(Scene& s, int triangles, int run) {
     Device& d = *s.device;
     const auto start = std::chrono::steady_clock::now();
     d.clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
     d.beginScene();
     for (int i = 0; i < kMeshes; ++i) {
         d.setTransform(TransformType::World, s.worlds[i]);
-        d.setMaterial(s.materials[i % 4]);
-        // The material changes at each mesh and the texture at every third: meshes 0 to 2 use
-        // texture 0, 3 to 5 use texture 1, and mesh 12 is back at texture 0. Plain::frame must
-        // pick them with the same formulas.
-        d.setTexture(0, s.textures[(i / 3) % 4].get());
+        // Set for each mesh even within a run: leaving out the repeats is the device's job.
+        d.setMaterial(materialFor(s, i, run));
+        d.setTexture(0, textureFor(s, i, run));
         d.setStreamSource(0, s.vertexBuffers[i].get(), sizeof(Vertex));
         d.setIndices(s.indexBuffers[i].get(), 0);
         d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, kVertices, 0, triangles);
@@ -397,10 +410,10 @@
         glUniform4f(program.materialEmissive, 0, 0, 0, 0);
     }
 
-    // The counterpart of deviceFrame, with the same meaning of triangles and of the result. The
+    // The counterpart of deviceFrame, with the same meaning of triangles, run and the result. The
     // clock starts before frameStates, so setting the frame's states and uniforms counts as
     // issuing calls.
-    double frame(Scene& s, int triangles) {
+    double frame(Scene& s, int triangles, int run) {
         const auto start = std::chrono::steady_clock::now();
         frameStates(s);
         glClearColor(0, 0, 0, 0);
@@ -415,10 +428,10 @@
             // layout as the column-vector matrix that GL expects stored by columns.
             glUniformMatrix4fv(program.worldView, 1, GL_FALSE, wv.m);
             glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, n);
-            const Material& m = s.materials[i % 4];
+            const Material& m = materialFor(s, i, run);
             glUniform4f(program.materialDiffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
             glUniform4f(program.materialAmbient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
-            glBindTexture(GL_TEXTURE_2D, s.textures[(i / 3) % 4]->glName());
+            glBindTexture(GL_TEXTURE_2D, textureFor(s, i, run)->glName());
             glBindVertexArray(vaos[i]);
             glDrawElements(GL_TRIANGLES, triangles * 3, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -452,21 +465,21 @@
 
 constexpr int kBlockFrames = 5;  // frames of one path before the other takes its turn
 
-// Argument: triangles per mesh (1,000: the whole mesh; 1: the cost of the calls alone).
-void BM_DeviceVsPlain(benchmark::State& state) {
+// Times the two paths in turns and sets the counters. triangles and run are those of deviceFrame.
+void compareFrames(benchmark::State& state, int triangles, int run) {
     // Both are fetched before the loop, so building them is not part of the measured time.
     Scene& s = scene();
     Plain& p = plain();
-    const int triangles = int(state.range(0));
+    s.device->resetStats();
     double deviceFrames = 0, plainFrames = 0, deviceIssue = 0, plainIssue = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         deviceStates(*s.device, s);
-        for (int i = 0; i < kBlockFrames; ++i) deviceIssue += deviceFrame(s, triangles);
+        for (int i = 0; i < kBlockFrames; ++i) deviceIssue += deviceFrame(s, triangles, run);
         // The last frame of the block ended with glFinish, so none of the device's drawing runs on
         // into the plain path's time.
         auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlockFrames; ++i) plainIssue += p.frame(s, triangles);
+        for (int i = 0; i < kBlockFrames; ++i) plainIssue += p.frame(s, triangles, run);
         auto end = std::chrono::steady_clock::now();
         deviceFrames += std::chrono::duration<double>(middle - start).count();
         plainFrames += std::chrono::duration<double>(end - middle).count();
@@ -478,22 +491,34 @@
     state.counters["plain_ms"] = 1000 * plainFrames / frames;
     state.counters["ratio_device_vs_plain"] = deviceFrames / plainFrames;
     state.counters["ratio_issue_device_vs_plain"] = deviceIssue / plainIssue;
+    // Per frame, with a fifth of what deviceStates makes the device set again for each block.
+    const DeviceStats& stats = s.device->stats();
+    state.counters["device_uniform_uploads"] = double(stats.uniformUploads) / frames;
+    state.counters["device_state_changes"] = double(stats.glStateChanges) / frames;
     state.counters["triangles"] = double(kMeshes) * double(triangles);
 }
+
+// Argument: triangles per mesh (1,000: the whole mesh; 1: the cost of the calls alone).
+void BM_DeviceVsPlain(benchmark::State& state) { compareFrames(state, int(state.range(0)), 1); }
 // kIndices / 3 is 1,000, the whole mesh. Real time is used because a driver may draw on threads
 // other than this one.
 BENCHMARK(BM_DeviceVsPlain)->Arg(kIndices / 3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// Argument: meshes per step of the material order (kMeshes: one material and texture for the whole
+// frame). One triangle per mesh, so BM_DeviceVsPlain with argument 1 is the same with a run of 1.
+void BM_MaterialRuns(benchmark::State& state) { compareFrames(state, 1, int(state.range(0))); }
+BENCHMARK(BM_MaterialRuns)->Arg(10)->Arg(kMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 // Draws the full scene once on each path and returns the largest difference of a single byte, from
 // 0 for equal pictures to 255. The bytes are compared by position, so both read-backs must deliver
-// the same row and channel order.
-int pictureDifference() {
+// the same row and channel order. run is that of deviceFrame.
+int pictureDifference(int run) {
     Scene& s = scene();
     std::vector<std::uint8_t> a(kWidth * kHeight * 4), b(a.size());
     deviceStates(*s.device, s);
-    deviceFrame(s, kIndices / 3);
+    deviceFrame(s, kIndices / 3, run);
     s.device->readBackBuffer(a.data(), std::uint32_t(a.size()));
-    plain().frame(s, kIndices / 3);
+    plain().frame(s, kIndices / 3, run);
     plain().read(b);
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -501,9 +526,14 @@
 }
 
 void BM_PictureDifference(benchmark::State& state) {
-    int worst = 0;
-    for (auto _ : state) worst = pictureDifference();
+    int worst = 0, worstShared = 0;
+    for (auto _ : state) {
+        worst = pictureDifference(1);
+        // One material and texture for all meshes: a state the device wrongly skips shows here.
+        worstShared = pictureDifference(kMeshes);
+    }
     state.counters["largest_channel_difference"] = worst;
+    state.counters["largest_channel_difference_shared"] = worstShared;
 }
 // One iteration is enough: the scene does not change between frames, and the result is the
 // counter, not the time.
